When the cursor look-ups for node files and hint keys get a picture or hint that they have no case for, they return null, just as they do for values that rightly have no file or key. Such a mistake should leave a diagnostic naming the value, with returned results unchanged.

In CursorNodeFile, Arrow and Hand break out of the switch and reach the final return nullptr. A CursorPicture value without a case reaches the same return. CursorHintKey has the same shape: None, Unit, Container, Object and Door break to a final return nullptr, and so does any CursorHint without a case. Null therefore means both "deliberately none" and "somebody forgot this value". The session passes the result of CursorHintKey straight to LocalText and falls back on CursorKind for pictures, so a forgotten picture probably just shows as the arrow, with no clue to the cause.

I let the deliberate cases return nullptr themselves, so that only values without a case get past the switch. There a small helper writes the look-up's subject and the numeric value to stderr, and the function still returns nullptr. A default label could do the reporting too, but it would silence compiler warnings about unhandled enumerators. An assert would stop a debug build and say nothing in one compiled with NDEBUG, and it would not print the value.

Suppose a new picture is appended after OpenDoor, which gives it the value 10, and its case is forgotten. At present CursorNodeFile returns nullptr for it in silence. With the change it still returns nullptr, but stderr gets "CursorRules: no case for picture 10". CursorNodeFile(CursorPicture::Hand) returns nullptr without any output both before and after, and CursorHintKey(CursorHint::Door) does the same.

The message repeats on every call with the bad value, so it may come often while the pointer moves. I accept that, because printing it once would need a static flag, and the condition is a programming error that should be fixed rather than tolerated. A test should capture stderr, pass a cast value of 10 to both look-ups, and expect null together with the matching message. It should also check that Arrow, Hand and the five hints without a key print nothing.

@@ -8,6 +8,7 @@
 #include "client/combat/CursorRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/items/StuffPrototype.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const float MedikitReach = 1.6f;
+
+// Tells of an enum value that a look-up has no case for. The caller gets null for it, as for the
+// values that have no entry on purpose, so only this line shows the difference.
+void ReportMissingCase(const char* subject, int32_t value)
+{
+    std::fprintf(stderr, "CursorRules: no case for %s %d\n", subject, int(value));
+}
 
 } // namespace
 
@@ -165,8 +173,9 @@
         return "/object/cursor/opendoor.xml";
     case CursorPicture::Arrow:
     case CursorPicture::Hand:
-        break;
-    }
+        return nullptr;
+    }
+    ReportMissingCase("picture", int32_t(picture));
     return nullptr;
 }
 
@@ -195,7 +204,9 @@
     case CursorHint::Container:
     case CursorHint::Object:
     case CursorHint::Door:
-        break;
-    }
+        // These texts come from the unit, container, object or door, not from a fixed key.
+        return nullptr;
+    }
+    ReportMissingCase("hint", int32_t(hint));
     return nullptr;
 }
